When a step of the till's start throws (marking the ledger for upload, settling the till number, building the sales window or showing it), nothing in the start code catches the error. The program then most likely just disappears, and the cashier does not learn what failed. We want a box in the cashier's language that names the failed step and the reason, the same text on standard error, and exit code 1. A failed join of the service program's channel is also dropped silently today. It should leave its reason on standard error, while the till works on without a box.

The start calls `markLedgerPendingAtStart`, `tillNumber`, the `Form_Main` constructor, `createWindows`, `connectServiceChannel` and `showOnScreen` as plain statements in `main`, with no `try` around them. The first two probably touch the till's databases or settings, and the ledger code is known to throw database errors to its caller. An exception that leaves one of these calls leaves `main` too, and the default outcome is `std::terminate`. The cashier then gets no window and no explanation.

`ErrorApplication` probably reports exceptions that surface while events are delivered. That does not help with calls made directly from `main`, because no event handler lies between them and the end of the program. It still has to be checked whether `ErrorApplication` also installs a terminate handler. Even if it does, such a handler could not say which step of the start failed, so catching the exception at the step remains the better place.

I want a small helper, `startStep`, which takes a description of the failure and a callable. It runs the callable and returns true if nothing is thrown. Otherwise it builds one message from the description and the exception's `what()`, writes it to standard error, shows it with `informUser` and returns false, whereupon `main` returns 1. Standard error comes first because the box probably blocks until somebody dismisses it, and a till started from a script should leave its reason at once.

One large `try` around the rest of `main` would also work, but it would include the event loop. An error during normal selling could then be announced as a failed start. It would also need a separate variable to remember which step was running. Wrapping each step keeps the description beside the call it belongs to and leaves everything after the window is shown as it is.

The sales window needs one adjustment. `mainWindow` is a local object today, so constructing it inside a lambda would destroy it when the lambda ends. I hold it in a `std::unique_ptr` declared outside the step and then bind a reference named `mainWindow`, so the termination handler and the calls after it keep their form. The pointer is declared after `channel`, so the window is still destroyed before the channel, as it is now.

Take `tillNumber` throwing a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception escapes `main` and no box appears from this code. Under the new lines the box and standard error both read "ZEMA tidak dapat dimulai: nomor kasir tidak dapat ditentukan." with "disk I/O error" on the next line, and the process exits with 1. The box text is Indonesian because the button that finishes a sale is labelled SELESAI, so that is probably the language the cashiers read. An exception not derived from `std::exception` gets a fixed text for an unknown error. Both parts go into the message through a single two-argument `arg` call, so a percent sign in the reason cannot be mistaken for a placeholder.

The channel is a different case. `join` returns false and keeps the cause in `errorText()`, and the present code ignores both. The comment above it says that the till works on without the channel, so ending the start would be wrong, and a box at every start would bother a cashier who cannot fix a folder's permissions. If the port's folder is open to other users, `join` refuses it and today nothing is said. With the new lines, standard error gets "ZEMA: no channel to the service program: " followed by the error text, and the window is built as usual. Standard output stays untouched, because the test driver reports its steps there.

Stopping after a failed step, instead of going on, follows from what happens now: an escaping exception already prevents the till from running. Selling with an unsettled till number or a half-built window would be a new and riskier behaviour. One difference is that the process stays alive while the box is open, so it still holds the instance lock. A second start from the same account therefore ends silently until the box is dismissed.

A test should make a start step throw, for instance with a damaged database file if that proves to raise an error there, and check for exit code 1 and the step's description on standard error. It has to dismiss the box to see the exit code. A second test should give the channel a folder with an open mode and check that the window still appears and that the join failure is on standard error. An ordinary start should write neither of these messages.

@@ -22,6 +22,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one step of the start, before the event loop. An error thrown in it would leave main and
+// end the program without a word; here it is told on standard error and in a box, with what as
+// the description of the failure. False when the step failed: the start then ends.
+template <typename Step>
+bool startStep(const QString& what, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("Kesalahan tidak dikenal.");
+    }
+    const QString message = QStringLiteral("ZEMA tidak dapat dimulai: %1.\n%2").arg(what, reason);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    zema::informUser(message);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef ZEMA_TEST_DRIVER
@@ -48,19 +74,32 @@
         zema::setServerBaseUrlForTesting(qEnvironmentVariable("ZEMA_TEST_SERVER_URL"));
 #endif
     // A sale committed just before a crash still goes to the server.
-    zema::markLedgerPendingAtStart();
+    if (!startStep(QStringLiteral("penjualan terakhir tidak dapat ditandai untuk diunggah"),
+                   [] { zema::markLedgerPendingAtStart(); }))
+        return 1;
     // A till the store server gives no number draws its own at the first start and keeps it.
-    zema::tillNumber();
+    if (!startStep(QStringLiteral("nomor kasir tidak dapat ditentukan"),
+                   [] { zema::tillNumber(); }))
+        return 1;
     QApplication::setFont(zema::windowFont(QStringLiteral("MS Sans Serif"), 11));
     // Without the channel the till works on; the service program's messages are then lost.
     zema::ipc::MessageChannel channel;
-    channel.join(zema::ipc::kPort);
-    zema::Form_Main mainWindow;
-    zema::createWindows(mainWindow);
-    zema::connectServiceChannel(mainWindow, channel);
+    if (!channel.join(zema::ipc::kPort))
+        std::fprintf(stderr, "ZEMA: no channel to the service program: %s\n",
+                     qUtf8Printable(channel.errorText()));
+    std::unique_ptr<zema::Form_Main> window;
+    if (!startStep(QStringLiteral("jendela kasir tidak dapat dibuat"), [&window, &channel] {
+            window = std::make_unique<zema::Form_Main>();
+            zema::createWindows(*window);
+            zema::connectServiceChannel(*window, channel);
+        }))
+        return 1;
+    zema::Form_Main& mainWindow = *window;
     // Logout or shutdown closes the window as the cashier would, so the service program ends too.
     zema::onTerminationRequest(&mainWindow, [&mainWindow] { mainWindow.close(); });
-    mainWindow.showOnScreen();
+    if (!startStep(QStringLiteral("jendela kasir tidak dapat ditampilkan"),
+                   [&mainWindow] { mainWindow.showOnScreen(); }))
+        return 1;
     mainWindow.activateWindow();
 #ifdef ZEMA_TEST_DRIVER
     zema::test::startPayDriver(mainWindow);
